The previews show each moving effect at only one instant. A shade-bob trail appears only when finished, the wobble only with its table at the start, and the scroller only before its text has moved, so a good part of the font never appears as the scroller draws it. Artwork faults that show up partway through a movement go unnoticed until the show runs. Please have the preview run also produce, for each bob variant, the scroller and the wobble, a picture with several moments side by side. The existing preview pictures must keep their names and contents.

The three moving effects are each previewed by a function that builds one screen and immediately turns it into a finished image. `BobTrail` stamps every offset that `art::BobStamps` returns and paints the result. `ScrollerFrame` draws a fixed text from column 0 with the flag at phase 0. `WobbleFrame` shifts the rows starting from the first table entry. None of the three takes a parameter that says when in the movement the picture is taken.

For the bobs this hides most of what happens. Stamps accumulate on the same screen, so the final picture shows only the sum. If a stretch of the path passes over an earlier one, the later stamps change the pixels already there, and the preview gives no hint of how the trail looked before that. The intermediate screens are what a viewer spends most of the effect watching.

The scroller has the most concrete gap. The text is "skyward! 1234", 13 glyphs of 30 pixels, so it is 390 pixels wide. The loop runs while `j * art::kGlyphSize < kScreenWidth`, which ends at `j` = 10. The digit 2 therefore gets 20 of its 30 columns, and the digits 3 and 4 are never drawn. Most letters, the digits from 5 up and the remaining punctuation are not in the text either. No glyph is ever cut by the left edge, although that happens constantly once a text scrolls.

The wobble is milder. Its 140 rows run through more than one whole swing, so one still already contains the extreme shifts. They always fall on the same rows, though. Row 0 has shift 0 and row 14 has shift 40, so a detail in row 0 is never seen displaced, and a problem at the picture's side margins shows only on the rows that happen to be at an extreme.

I want to separate building a screen from painting it. Each effect gets a function that returns the 320 x 200 colour indices for a given moment: `BobScreen` takes a number of quarters of the path, `ScrollerScreen` takes a text, a scroll distance and a flag phase, and `WobbleScreen` takes the table entry of row 0. The single previews and the new sheets then share the same drawing code, so they cannot disagree about what the effect looks like.

The alternative is to change the single pictures themselves into grids. I reject it because someone comparing two runs of the generator would find `bobs1.png` or `wobble.png` with a different size and meaning. The moments go into additional files with the suffix `-moments`, and the old names keep the old contents. An animated file would be closer to the real effect, but `WritePng` writes a single plain image, and a sheet can be inspected pixel by pixel without a player.

`EndFrames` already lays nine double-size screens in a grid with a gap of 4 pixels on grey 64, working out each position inline. The new sheets need the same arithmetic, so I move it into a small class, `ScreenGrid`, and let `EndFrames` use it. For three columns the width is 3 * 644 - 4 = 1928, which equals the present 3 * 640 + 8. The height is 3 * 404 - 4 = 1208, which equals 3 * 400 + 8. The end-frame picture therefore stays the same. The contact sheet has an outer margin and its own gap, so it keeps its own layout.

The nested array type for a palette would now appear in yet more signatures, so I give it the name `Colours` and use it in `DacColours` and `Paint` as well. The repeated steps of making a double-size image and painting one screen into it become `Enlarged`. Neither changes a value: the three single previews still use scale 2 at position (0, 0), which covers the whole image.

For the bobs, the number of stamps drawn is `stamps.size() * quarters / 4`. The catalogue gives variant 1 a run of 9421 steps with one stamp each. If `BobStamps` returns that many, the four moments hold 2355, 4710, 7065 and 9421 stamps. With `quarters` = 4 the division is exact for any length, so the last moment and the single picture both contain the whole path. Building each screen from black repeats some stamping, but for tens of thousands of small bobs in an offline tool that is cheaper than a more complicated loop.

For the scroller sheet I use the 40 characters of `art::kGlyphRows` in order, 1200 pixels in all, and advance by 290 pixels per moment. That is one glyph less than the screen width, so a glyph cut at the right edge of one screen is whole on the next. Advancing by 300 would cover the text too, but every screen would start exactly on a glyph boundary and the left edge would never be exercised. Only the closing space stays cut on the last screen.

Take the second moment, scrolled by 290. The glyph `j` has index 9, so its left edge is at 270 - 290 = -20. Its columns 20 to 29 land on screen columns 0 to 9, and `k` starts at column 10. The digit 2 has index 27 and starts at 810, so in the third moment, scrolled by 580, it stands whole at columns 230 to 259, still read from `art::kDigitTwoPixelOffset`. Starting `x` at `std::max(0, -left)` keeps writes off the previous screen row, and a glyph wholly outside the screen runs no iteration. With a scroll distance of 0 the two bounds reduce to the present ones.

The flag phase is added to the column before the modulo by 61, so only the order of the table values changes and not their range. The lowest dot is still at row 104 + 1 + 92 = 197, inside the screen. I use phases 0, 15, 30 and 45, quarter turns of the cosine. Whether the show advances the flag in this direction, and how fast relative to the text, still has to be checked. The sheet samples positions and does not claim to reproduce exact timing.

For the wobble I add the entry to the row before the modulo by 112 and use entries 0, 14, 28 and 42. Today row 0 copies from source column 40. At entry 14 its shift is 40 and it copies from column 80, and at entry 42 its shift is -40 and it copies from column 0. The copy is 240 bytes wide, so it ends at column 320 at the most and stays inside the picture row. Entry 28 gives row 0 shift 0 again, but row 1 goes to -4 where it has 4 today.

A test should pin down first that `scroller.png`, `wobble.png`, the five `bobs` pictures and `endframes.png` decode to the same pixels as before. Then it should check that each moments sheet is 1284 x 804, that the bottom right cell of a bob sheet equals the single trail picture, and that the top left cell of the wobble sheet equals `wobble.png`. The command-line tool tests the result of `WritePicturePreviews`, so a failure to write one of the new files has to return false with the error set, just as for the others. I chain the new writes in the same way to get that.

@@ -1,5 +1,6 @@
 // PNG previews of the pictures as the show displays them: each slot with the palette it is shown with, a
-// contact sheet, the nine end frames on screen, the five shade-bob trails and a frame of the scroller.
+// contact sheet, the nine end frames on screen, the five shade-bob trails, a frame of the scroller and one of
+// the wobble, and for each of these moving effects a sheet of four moments.
 #include <png.h>
 
 #include <algorithm>
@@ -25,9 +26,12 @@
   uint8_t* At(int x, int y) { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
 };
 
+// The 256 colours of a palette, each 8-bit red, green and blue.
+using Colours = std::array<std::array<uint8_t, 3>, 256>;
+
 // The 768 palette bytes of a slot turned into 8-bit colours the way the DAC shows 6-bit values.
-std::array<std::array<uint8_t, 3>, 256> DacColours(const std::vector<uint8_t>& file, int slot) {
-  std::array<std::array<uint8_t, 3>, 256> colours{};
+Colours DacColours(const std::vector<uint8_t>& file, int slot) {
+  Colours colours{};
   const uint8_t* palette = file.data() + static_cast<size_t>(slot) * art::kSlotBytes + art::kPaletteOffset;
   for (int i = 0; i < 256; ++i) {
     for (int c = 0; c < 3; ++c) colours[i][c] = static_cast<uint8_t>((palette[3 * i + c] * 255 + 31) / 63);
@@ -36,14 +40,40 @@
 }
 
 // A 320 x 200 screen of colour indices drawn in a palette, scaled by `scale`, into image at (left, top).
-void Paint(const uint8_t* screen, const std::array<std::array<uint8_t, 3>, 256>& colours, int scale, Image* image,
-           int left, int top) {
+void Paint(const uint8_t* screen, const Colours& colours, int scale, Image* image, int left, int top) {
   for (int y = 0; y < kScreenHeight * scale; ++y) {
     for (int x = 0; x < kScreenWidth * scale; ++x) {
       std::memcpy(image->At(left + x, top + y), colours[screen[(y / scale) * kScreenWidth + x / scale]].data(), 3);
     }
   }
 }
+
+// One screen at double size.
+Image Enlarged(const std::vector<uint8_t>& screen, const Colours& colours) {
+  Image image(2 * kScreenWidth, 2 * kScreenHeight, 0);
+  Paint(screen.data(), colours, 2, &image, 0, 0);
+  return image;
+}
+
+// Screens at double size in a grid with a grey gap between neighbours, filled row by row from the top left.
+class ScreenGrid {
+ public:
+  ScreenGrid(int columns, int rows)
+      : columns_(columns), image_(columns * kStepX - kGap, rows * kStepY - kGap, 64) {}
+  void Add(const std::vector<uint8_t>& screen, const Colours& colours) {
+    Paint(screen.data(), colours, 2, &image_, (count_ % columns_) * kStepX, (count_ / columns_) * kStepY);
+    ++count_;
+  }
+  const Image& Result() const { return image_; }
+
+ private:
+  static constexpr int kGap = 4;
+  static constexpr int kStepX = 2 * kScreenWidth + kGap;
+  static constexpr int kStepY = 2 * kScreenHeight + kGap;
+  int columns_;
+  int count_ = 0;
+  Image image_;
+};
 
 bool WritePng(const Image& image, const std::filesystem::path& path, std::string* error) {
   FILE* out = std::fopen(path.string().c_str(), "wb");
@@ -87,8 +117,7 @@
 
 // The nine end frames, each on its own black screen as the animation shows it, in a 3 x 3 grid.
 Image EndFrames(const std::vector<uint8_t>& file) {
-  constexpr int kGap = 4;
-  Image image(3 * kScreenWidth * 2 + 2 * kGap, 3 * kScreenHeight * 2 + 2 * kGap, 64);
+  ScreenGrid grid(3, 3);
   const auto colours = DacColours(file, catalogue::kFirstEndSlot);
   for (int f = 0; f < 9; ++f) {
     const art::EndFrame& frame = art::kEndFrames[f];
@@ -98,29 +127,33 @@
       std::memcpy(&screen[(frame.screen_y + r) * kScreenWidth + frame.screen_x],
                   picture + r * kScreenWidth + frame.source_x, static_cast<size_t>(frame.width));
     }
-    Paint(screen.data(), colours, 2, &image, (f % 3) * (2 * kScreenWidth + kGap), (f / 3) * (2 * kScreenHeight + kGap));
-  }
-  return image;
-}
-
-// The screen at the end of one shade-bob variant: its bob stamped along its whole path onto black.
-Image BobTrail(const std::vector<uint8_t>& file, const std::vector<uint8_t>& paths, int variant) {
+    grid.Add(screen, colours);
+  }
+  return grid.Result();
+}
+
+// The screen of one shade-bob variant after `quarters` quarters of its path: its bob stamped along that part
+// onto black.
+std::vector<uint8_t> BobScreen(const std::vector<uint8_t>& file, const std::vector<uint8_t>& paths, int variant,
+                               int quarters) {
   const int slot = art::kBobVariants[variant - 1].picture_slot;
   std::vector<uint8_t> screen(kScreenWidth * kScreenHeight, 0);
-  for (uint16_t offset : art::BobStamps(paths, variant)) {
-    art::StampBob(Pixels(file, slot), kScreenWidth, offset, art::kBobVariants[variant - 1].k, screen.data());
-  }
-  Image image(2 * kScreenWidth, 2 * kScreenHeight, 0);
-  Paint(screen.data(), DacColours(file, slot), 2, &image, 0, 0);
-  return image;
-}
-
-// One frame of the scroller: glyphs in the top 30 rows, the band below them and the dot flag at phase 0.
-Image ScrollerFrame(const std::vector<uint8_t>& file) {
+  const std::vector<uint16_t> stamps = art::BobStamps(paths, variant);
+  const size_t count = stamps.size() * static_cast<size_t>(quarters) / 4;
+  for (size_t i = 0; i < count; ++i) {
+    art::StampBob(Pixels(file, slot), kScreenWidth, stamps[i], art::kBobVariants[variant - 1].k, screen.data());
+  }
+  return screen;
+}
+
+// One frame of the scroller: the glyphs of text in the top 30 rows, moved left by `scrolled` pixels, the band
+// below them and the dot flag with its first column at entry `phase` of its curve.
+std::vector<uint8_t> ScrollerScreen(const std::vector<uint8_t>& file, const std::string& text, int scrolled,
+                                    int phase) {
   std::vector<uint8_t> screen(kScreenWidth * kScreenHeight, 0);
   const uint8_t* font = Pixels(file, 0);
-  const std::string text = "skyward! 1234";
-  for (size_t j = 0; j < text.size() && j * art::kGlyphSize < kScreenWidth; ++j) {
+  for (size_t j = 0; j < text.size(); ++j) {
+    const int left = static_cast<int>(j) * art::kGlyphSize - scrolled;
     int offset = 0;
     for (int r = 0; r < 4; ++r) {
       for (int c = 0; c < 10; ++c) {
@@ -129,8 +162,8 @@
     }
     if (text[j] == '2') offset = art::kDigitTwoPixelOffset;
     for (int y = 0; y < art::kGlyphSize; ++y) {
-      for (int x = 0; x < art::kGlyphSize && j * art::kGlyphSize + x < kScreenWidth; ++x) {
-        screen[y * kScreenWidth + j * art::kGlyphSize + x] = font[offset + y * kScreenWidth + x];
+      for (int x = std::max(0, -left); x < art::kGlyphSize && left + x < kScreenWidth; ++x) {
+        screen[y * kScreenWidth + left + x] = font[offset + y * kScreenWidth + x];
       }
     }
   }
@@ -138,27 +171,52 @@
               art::kBandRows * kScreenWidth);
   for (int c = 0; c < 44; ++c) {
     const int x = 75 + 4 * c;
-    const int y = 95 + static_cast<int>(std::lround(9.0 * std::cos(0.1047197 * (c % 61))));
+    const int y = 95 + static_cast<int>(std::lround(9.0 * std::cos(0.1047197 * ((c + phase) % 61))));
     for (int n = 0; n < 24; ++n) {
       screen[(y + 1 + 4 * n) * kScreenWidth + x + 1] = static_cast<uint8_t>(art::kFlagDotColours[n / 8]);
     }
   }
-  Image image(2 * kScreenWidth, 2 * kScreenHeight, 0);
-  Paint(screen.data(), DacColours(file, 0), 2, &image, 0, 0);
-  return image;
-}
-
-// The wobble window at the frame where row 0 takes the first table entry.
-Image WobbleFrame(const std::vector<uint8_t>& file) {
+  return screen;
+}
+
+// The wobble window at the frame where row 0 takes table entry `entry` (0 the first).
+std::vector<uint8_t> WobbleScreen(const std::vector<uint8_t>& file, int entry) {
   std::vector<uint8_t> screen(kScreenWidth * kScreenHeight, 0);
   const uint8_t* picture = Pixels(file, 8);
   for (int i = 0; i < 140; ++i) {
-    const int shift = static_cast<int>(std::lround(40.0 * std::sin(0.1121996 * (i % 112))));
+    const int shift = static_cast<int>(std::lround(40.0 * std::sin(0.1121996 * ((i + entry) % 112))));
     std::memcpy(&screen[(20 + i) * kScreenWidth + 40], picture + i * kScreenWidth + 40 + shift, 240);
   }
-  Image image(2 * kScreenWidth, 2 * kScreenHeight, 0);
-  Paint(screen.data(), DacColours(file, 8), 2, &image, 0, 0);
-  return image;
+  return screen;
+}
+
+// A shade-bob variant after a quarter, a half, three quarters and the whole of its path.
+Image BobMoments(const std::vector<uint8_t>& file, const std::vector<uint8_t>& paths, int variant) {
+  const auto colours = DacColours(file, art::kBobVariants[variant - 1].picture_slot);
+  ScreenGrid grid(2, 2);
+  for (int quarters = 1; quarters <= 4; ++quarters) grid.Add(BobScreen(file, paths, variant, quarters), colours);
+  return grid.Result();
+}
+
+// The scroller passing over all the glyphs of the font, the flag a quarter turn further at each moment. The text
+// moves one glyph less than a screen each time, so a glyph cut at the right edge is whole at the next moment.
+Image ScrollerMoments(const std::vector<uint8_t>& file) {
+  std::string text;
+  for (const auto& row : art::kGlyphRows) text += row;
+  const auto colours = DacColours(file, catalogue::kFontSlot);
+  ScreenGrid grid(2, 2);
+  for (int m = 0; m < 4; ++m) {
+    grid.Add(ScrollerScreen(file, text, m * (kScreenWidth - art::kGlyphSize), 15 * m), colours);
+  }
+  return grid.Result();
+}
+
+// The wobble at four moments a quarter of a swing (14 table entries) apart.
+Image WobbleMoments(const std::vector<uint8_t>& file) {
+  const auto colours = DacColours(file, catalogue::kWobbleSlot);
+  ScreenGrid grid(2, 2);
+  for (int m = 0; m < 4; ++m) grid.Add(WobbleScreen(file, 14 * m), colours);
+  return grid.Result();
 }
 
 }  // namespace
@@ -215,9 +273,17 @@
   if (!WritePng(EndFrames(picture_file), dir / "endframes.png", error)) return false;
   const std::vector<uint8_t> paths = DrawPathFile();
   for (int variant = 1; variant <= 5; ++variant) {
-    const std::string name = "bobs" + std::to_string(variant) + ".png";
-    if (!WritePng(BobTrail(picture_file, paths, variant), dir / name, error)) return false;
-  }
-  return WritePng(ScrollerFrame(picture_file), dir / "scroller.png", error) &&
-         WritePng(WobbleFrame(picture_file), dir / "wobble.png", error);
-}
+    const std::string name = "bobs" + std::to_string(variant);
+    const auto colours = DacColours(picture_file, art::kBobVariants[variant - 1].picture_slot);
+    const Image trail = Enlarged(BobScreen(picture_file, paths, variant, 4), colours);
+    if (!WritePng(trail, dir / (name + ".png"), error)) return false;
+    if (!WritePng(BobMoments(picture_file, paths, variant), dir / (name + "-moments.png"), error)) return false;
+  }
+  const Image scroller = Enlarged(ScrollerScreen(picture_file, "skyward! 1234", 0, 0),
+                                  DacColours(picture_file, catalogue::kFontSlot));
+  const Image wobble = Enlarged(WobbleScreen(picture_file, 0), DacColours(picture_file, catalogue::kWobbleSlot));
+  return WritePng(scroller, dir / "scroller.png", error) &&
+         WritePng(ScrollerMoments(picture_file), dir / "scroller-moments.png", error) &&
+         WritePng(wobble, dir / "wobble.png", error) &&
+         WritePng(WobbleMoments(picture_file), dir / "wobble-moments.png", error);
+}
